The tools print a vector as "(1, 0, 1)" and its raw bits in square brackets, but a value given in either form is refused. Someone who wants to feed a printed result back in has to retype it, and a NaN with particular payload bits cannot be entered at all. Values should be accepted in the form they are printed in: a vector with parentheses around it, and any type as its bracketed bits. "true, false" should work with the space too, as numbers do. Whatever parses today must keep its meaning, and malformed bits need a clear error.

`parse_value` splits its text at commas, checks the number of pieces against `components(t)`, and then parses each piece according to the type's kind. Nothing in it knows about the decoration that the output side adds. `format_value` wraps anything with more than one component in parentheses, and the bits from `format_bits` are separated by spaces and shown in square brackets. Both printed forms therefore fail when they are given back as input.

The parentheses fail on the first piece. For a bool2, the text "(1, 0)" splits into "(1" and " 0)", so the count of two is right. The first piece is neither "true" nor "false", and `strtoll` stops at the parenthesis, so the result is an error saying that the piece is not a bool. The other kinds probably fail in the same way, because no number starts with a parenthesis.

The bits fail earlier. The text "[0x3f800000 0x40000000 0x7fc00001]" has no comma, so for a float3 it is one piece and the answer is "float3 takes 3 components, not 1". That message is confusing to someone who has just copied three components from the output. The eval command prints a value followed by its bits in square brackets, and `format_difference` does the same for two paths, so this is exactly the text that people have at hand.

The bits matter for more than convenience. A NaN prints as nan whatever its payload is, so the decimal form cannot reproduce it. A value that is only distinguishable by its bits can be printed today but not entered.

For the parentheses, I take them off before the split when the type has more than one component, and only when both are there. The pieces then go through the existing path unchanged. With "(1, 0)" for a bool2, the pieces become "1" and " 0", and the stored bytes are 1 and 0. I leave a scalar alone, because `format_value` never puts parentheses around a scalar, so "(1)" for a bool stays an error.

For the bits, the square brackets have to be the marker. It would be tempting to accept bare hexadecimal words, since that is what `format_bits` returns, but a hexadecimal integer already has a meaning as a number: "0x10" stores 16 in a bool component. For a float the clash is worse, because `strtof` reads "0x3f800000" as the number 1065353216 and not as the bits of 1. With brackets required, the two readings never compete.

The bits get their own function and do not become another branch inside the per-kind switch. The kind hardly matters here: a truth component is one byte and everything else is a raw 32-bit word. I copy the words with `memcpy` straight from a `std::uint32_t`, so no value passes through a `float` on the way and a signalling NaN arrives intact. For the float3 example, the words 0x3f800000, 0x40000000 and 0x7fc00001 land at offsets 0, 4 and 8.

I make the words strict: 0x followed by exactly two hex digits for a truth byte, or eight for any other component. `strtoul` alone would accept a sign, leading white space or a short word, and a word with too few digits is more likely a copying slip than an intended value. The fixed width also catches bits copied from a bool vector into a float one. Hex digits may be of either case, since that costs nothing and cannot be misread.

The words are all checked before they are counted. If the count came first, "[1,2,3]" for a float3 would be told that it has one component, which is the confusing message again. With the words first, the error quotes 1,2,3 and says that 0x and 8 hex digits are expected. When every word is well formed but there are too few or too many, the ordinary count message applies, so I move that message into a small helper that both paths use, with its wording as it is.

`split` takes the separator as an argument, so the same function cuts bits at spaces. It keeps empty pieces, which is useful here too: a doubled space or an empty pair of brackets yields an empty word, and that is refused. I accept the single space that `format_bits` writes and do not add a second convention with commas.

The truth words need one more step. An integer piece may start with white space because `strtoll` skips it, but the comparison with "true" and "false" is exact. So for a bool2, "1, 0" parses today while "true, false" is refused because of " false". Once parentheses with a comma and a space are accepted, "(true, false)" is the obvious thing to type, and it should not fail. I compare the words after skipping the same leading white space that `strtoll` skips. Trailing white space stays an error, and so does "True".

Nothing that parses today can change its meaning. A text that begins with a square bracket cannot succeed now, nor can a vector whose first piece begins with a parenthesis, because neither character can start a number or a truth word. What does change is some error messages: "(1,x)" for an int2 now complains about the x instead of about the opening parenthesis, which is the more useful complaint. A text with only one of the two brackets is not treated specially and fails in the component parsing or the count as before.

The signature of `parse_value` stays as it is, so the callers that evaluate parameters and read network text gain the new forms without any work. One thing still has to be checked there: a reader that cuts its line at spaces before it calls `parse_value` would break up a bracketed vector, so the bits of a vector may need quoting in such a place. A scalar's bits contain no space and are not affected.

A test should pin the round trip: for every type, the text from `format_value` parses back to the same bytes for ordinary values, and the text from `format_bits` in brackets does so for any bytes, including 0x7fc00001 in a float. It should also pin the refusals: a short word such as "[0x1]", a doubled space, too few words, "(1)" for a scalar, and a missing closing bracket. Finally, "0x10" for a bool should still store 16, to show that hexadecimal without brackets remains a number.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// Cuts at every comma and keeps empty pieces, so there is always one piece more than there are
-// commas. "" gives one empty piece, "1,,2" gives three with an empty middle, and "1,2," ends with
-// an empty piece that then fails to parse.
-std::vector<std::string> split(std::string_view text) {
+// What stands between the brackets `open` and `close` around the text, or nothing if either is
+// missing.
+std::optional<std::string_view> inside(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text without its leading white space, which strtof and strtoll skip by themselves.
+std::string_view skip_space(std::string_view text) {
+  std::size_t const start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Cuts at every separator and keeps empty pieces, so there is always one piece more than there are
+// separators. At commas, "" gives one empty piece, "1,,2" gives three with an empty middle, and
+// "1,2," ends with an empty piece that then fails to parse.
+std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> texts;
   std::size_t start = 0;
   while (true) {
-    std::size_t comma = text.find(',', start);
-    texts.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return texts;
-    start = comma + 1;
+    std::size_t cut = text.find(separator, start);
+    texts.emplace_back(text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+    if (cut == std::string_view::npos) return texts;
+    start = cut + 1;
   }
 }
 
@@ -64,15 +77,55 @@
   return *end == '\0' && errno == 0 && out >= low && out <= high;
 }
 
+// One component's raw bits: 0x and exactly `digits` hex digits, so a word that lost a digit, or
+// one copied from a type of another width, is refused.
+bool parse_word(std::string const& s, unsigned digits, std::uint32_t& out) {
+  if (s.size() != 2 + digits || s.compare(0, 2, "0x") != 0) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  out = static_cast<std::uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
+  return true;
+}
+
+Parsed wrong_count(catalogue::Type t, std::size_t count) {
+  return {std::nullopt, std::string(name(t)) + " takes " + std::to_string(components(t)) + " component" +
+                            (components(t) == 1 ? "" : "s") + ", not " + std::to_string(count)};
+}
+
+// The value whose raw bits the text gives, as format_bits writes them: one word for each
+// component, with single spaces between them.
+Parsed parse_bits(catalogue::Type t, std::string_view text) {
+  unsigned const digits = 2 * component_size(t);
+  std::vector<std::uint32_t> words;
+  // The words are checked before they are counted, so "1,2,3" is refused for what it is and not as
+  // a single component.
+  for (auto const& p : split(text, ' ')) {
+    std::uint32_t word;
+    if (!parse_word(p, digits, word))
+      return {std::nullopt, excerpt(p) + " is not the bits of a component (0x and " + std::to_string(digits) +
+                                " hex digits)"};
+    words.push_back(word);
+  }
+  if (words.size() != components(t)) return wrong_count(t, words.size());
+  catalogue::Value_bytes bytes{};
+  for (unsigned i = 0; i < words.size(); ++i) {
+    // The words are copied as they are, never through a float, so a NaN keeps its payload.
+    if (kind(t) == catalogue::Kind::truth) bytes[i] = static_cast<std::uint8_t>(words[i]);
+    else std::memcpy(bytes.data() + 4 * i, &words[i], 4);
+  }
+  return {bytes, {}};
+}
+
 }  // namespace
 
 Parsed parse_value(catalogue::Type t, std::string_view text) {
-  auto const texts = split(text);
+  // Square brackets mark raw bits. Without them "0x3f800000" is a number, as in C.
+  if (auto const bits = inside(text, '[', ']')) return parse_bits(t, *bits);
+  // A vector may stand in parentheses, as format_value writes it; a scalar may not.
+  if (components(t) > 1) text = inside(text, '(', ')').value_or(text);
+  auto const texts = split(text, ',');
   // The count must match exactly, so "1,2" for a three-component type is refused with "takes 3
   // components, not 2".
-  if (texts.size() != components(t))
-    return {std::nullopt, std::string(name(t)) + " takes " + std::to_string(components(t)) + " component" +
-                              (components(t) == 1 ? "" : "s") + ", not " + std::to_string(texts.size())};
+  if (texts.size() != components(t)) return wrong_count(t, texts.size());
   catalogue::Value_bytes bytes{};
   for (unsigned i = 0; i < texts.size(); ++i) {
     auto const& p = texts[i];
@@ -100,10 +153,12 @@
       }
       case catalogue::Kind::truth: {
         long long v;
-        // Only the exact words "true" and "false" count. Any other text must be an integer from 0
-        // to 255, so "0x10" stores 16 and "True" is refused.
-        if (p == "true") v = 1;
-        else if (p == "false") v = 0;
+        // Only the words "true" and "false" count, after white space if any, so "true, false" is
+        // accepted as "1, 0" is. Any other text must be an integer from 0 to 255, so "0x10" stores
+        // 16 and "True" is refused.
+        auto const word = skip_space(p);
+        if (word == "true") v = 1;
+        else if (word == "false") v = 0;
         else if (!parse_integer(p, 0, 255, v))
           return {std::nullopt, excerpt(p) + " is not a bool (true, false or a byte)"};
         // Each bool component is one byte, at offset i rather than 4 * i.
@@ -133,9 +188,13 @@
       std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(component));
     text += (text.empty() ? "" : ", ") + std::string(buffer);
   });
+  // parse_value reads this text back, parentheses included. Only the payload of a NaN is lost
+  // here; format_bits keeps it.
   return components(t) == 1 ? text : "(" + text + ")";
 }
 
+// In square brackets this text is one that parse_value reads back bit for bit, so parse_word has
+// to agree with the digits written here, and parse_bits with the spaces.
 std::string format_bits(catalogue::Type t, catalogue::Value_bytes const& bytes) {
   std::string text;
   char buffer[16];
